Text inside `<pre>` comes out of the HTML reader as one paragraph per line, so code listings and verse reach the document text spread out with blank lines. Consecutive preformatted lines should stay together as one paragraph with single line breaks. Headings should remain separate.

The loop over the document appends one Block for each QTextBlock it meets. That suits ordinary paragraphs, but Qt's HTML import makes a separate QTextBlock of each line in a `<pre>`. The LineSeparator replacement does not help, because it only deals with breaks inside a block. DocumentSection separates paragraphs by "\n\n" and the lines inside a paragraph by "\n", so a listing ends up in the wrong one of those two forms. For `<pre>int a;\nint b;</pre>` the present lines give two Blocks, "int a;" and "int b;". The new lines give a single Block, "int a;\nint b;".

Qt marks preformatted blocks with nonBreakableLines in their block format, so I can recognise them from the parsed document. That is safer than rewriting the markup before setHtml, which would need a second reading of the tags. Joining belongs in blocks rather than in write, because a Block carries only text and a heading level, and the preformatted mark is gone by then. The EPUB reader and the text readers both call HtmlText::blocks, so both get the joined lines.

A block continues the previous one only if both are preformatted and both have heading level 0. A heading inside a `<pre>` therefore keeps its own Block and level, and the line after it starts a new Block. Two `<pre>` elements with no other block between them also become one paragraph, which I accept: the format does not plainly tell them apart, and their lines still stay on separate lines. Every block before the current one has already put its text in found, so found.last() is safe whenever there is a valid previous block.

An empty line is joined like any other, so `<pre>a\n\nb</pre>` changes from the Blocks "a", "" and "b" to "a\n\nb". SectionWriter::addParagraph removes blank lines inside a paragraph, so the section should then read "a\nb". A test should pin down the two-line listing, a paragraph before and after a `<pre>`, and a heading between preformatted lines. It still has to be checked that a long listing, now passed on as one paragraph, meets the character cap sensibly.

@@ -38,6 +38,18 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// Qt makes a block of each line in a <pre>. True when `block` carries on the preformatted lines
+// of the block before it; a heading never does, since it keeps its own level.
+bool continuesPreformatted(const QTextBlock &block)
+{
+    const auto isPreformatted = [](const QTextBlock &candidate) {
+        const QTextBlockFormat format = candidate.blockFormat();
+        return format.nonBreakableLines() && format.headingLevel() == 0;
+    };
+    const QTextBlock previous = block.previous();
+    return previous.isValid() && isPreformatted(previous) && isPreformatted(block);
+}
 
 } // namespace
 
@@ -96,6 +108,13 @@
         // <br> inside a block, and images, which have no text.
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         text.remove(QChar::ObjectReplacementCharacter);
+        // Every earlier block has its text in `found`, so the last entry holds the line before.
+        if (continuesPreformatted(block)) {
+            QString &lines = found.last().text;
+            lines += QLatin1Char('\n');
+            lines += text;
+            continue;
+        }
         found.append(Block{std::move(text), block.blockFormat().headingLevel()});
     }
     return found;
